The passive recording fuzzer only makes JSON and map texts in the engine's default formats. The code that writes booleans and character arrays as strings, octet arrays as buffers, enumerations by name or by value and name, and JSON in the unordered form is never fuzzed. Let whoever starts the fuzzer choose these through the environment variable `VT_FUZZ_OUTPUT_FORMATS`, a comma-separated list of `boolean-string`, `char-string`, `byte-buffer`, `enum-name`, `enum-value-and-name` and `json-unordered`. Without the variable the run stays as it is today. An unknown name must stop the run with a clear message. Existing corpora must stay usable.

The harness fills an `EngineConfiguration`, switches on `enableJsonOutput` and `enableMapOutput`, and passes it to `engine.Init`. It sets none of the output format fields, so they keep their declared defaults: `BooleanFormat::NUMERIC`, `CharArrayFormat::BYTE`, `ByteArrayFormat::ELEMENT`, `EnumFormat::VALUE` and `JsonFieldsOrderingFormat::TYPE_BASED_ORDERING`. However long the fuzzer runs, the other enumerators of these types are never selected. That matters because the values being formatted come from untrusted frames: a character array written as a string or an enumeration looked up by name probably takes a different path through the outputter than a plain number does.

The choice has to be made when the engine is configured. The harness calls `Init` once, and the facade describes the engine as initialised once, so the formats cannot change from one input to the next on the same engine. Taking a selector byte from the input would therefore need several engines. It would also shift the length prefixes of every existing input, since the input is defined as a plain series of frames. An environment variable leaves the input format alone and lets separate fuzzing jobs cover separate formats over the same corpus.

I prefer one name per format to a single switch for all of them. When a run with several formats finds a crash, the person investigating can drop names until only the guilty one is left. One switch also could not express `EnumFormat`, which has two alternatives to its default. A separate variable for each field would work too, but it means five variables to document and to copy when a finding is reproduced.

The parsing is a loop of `std::getline` with a comma as delimiter over an `std::istringstream`, which needs `<sstream>`. Each recognised name assigns one field of the configuration. The call stands after the two output flags and before `engine.Init`, so the engine receives the finished configuration. With the variable unset, the function returns before it touches any field, and the configuration is the one used today.

Take `VT_FUZZ_OUTPUT_FORMATS=boolean-string,enum-name`. Under the present lines the variable is ignored, and `Init` receives `BooleanFormat::NUMERIC` and `EnumFormat::VALUE`. Under the new lines it receives `BooleanFormat::STRING` and `EnumFormat::NAME`, while the character array, octet array and JSON order fields keep their defaults. With `enum-names`, a misspelling, the harness throws `std::runtime_error` with the text "VT_FUZZ_OUTPUT_FORMATS: unknown format 'enum-names'". Ignoring the name would be worse, because a job could then run for days on the defaults while its owner believes that names are being covered.

A few lists need a defined meaning. An empty variable yields no names and so means the defaults. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty name between two commas is refused like any other unknown name. If both enumeration names are given, the later one wins, since both assign `enumOutputFormat`; I say so in the comment rather than add a check for it.

A crash file alone no longer describes the whole run once a format has been chosen, because the formats are not part of the input. The comment at the top therefore tells the reader to replay a finding with the same value of the variable. The listener and the event kinds it is bound to need no change: JSON and map output stay enabled whatever the list says, and only the form of the texts differs.

To check this, I would start the target on a small corpus once without the variable, once with each name alone and once with a misspelt name. The first must behave as before, and the last must stop before any input is dissected, with the message above. I expect `Init` to accept each format together with JSON and map output, since they are ordinary configuration values, but the runs with single names still have to confirm it.

@@ -3,6 +3,11 @@
 // codec and the dissection of the recordings' types. Input: frames, each a little-endian 16-bit
 // length followed by its bytes, written into a recording that the engine dissects. The engine
 // keeps what discovery taught it from one input to the next, as it would over a long capture.
+//
+// The environment variable VT_FUZZ_OUTPUT_FORMATS chooses how values are written into the JSON and
+// map texts: a comma-separated list of boolean-string, char-string, byte-buffer, enum-name,
+// enum-value-and-name and json-unordered. What it does not name keeps the engine's default. The
+// formats are no part of the input: replay a finding with the value it was found with.
 
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,31 @@
     std::size_t bytes = 0;
 };
 
+// Sets the output formats that VT_FUZZ_OUTPUT_FORMATS names; of the two enum formats the later one
+// holds. An unknown name raises, so that a misspelt list does not quietly fuzz the defaults.
+void ApplyOutputFormats(Velorin::EngineConfiguration& configuration) {
+    const char* formats = std::getenv("VT_FUZZ_OUTPUT_FORMATS");
+    if (formats == nullptr) return;
+    std::istringstream list(formats);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "boolean-string") {
+            configuration.booleanOutputFormat = Velorin::BooleanFormat::STRING;
+        } else if (name == "char-string") {
+            configuration.charArrayOutputFormat = Velorin::CharArrayFormat::STRING;
+        } else if (name == "byte-buffer") {
+            configuration.byteArrayOutputFormat = Velorin::ByteArrayFormat::BUFFER;
+        } else if (name == "enum-name") {
+            configuration.enumOutputFormat = Velorin::EnumFormat::NAME;
+        } else if (name == "enum-value-and-name") {
+            configuration.enumOutputFormat = Velorin::EnumFormat::VALUE_AND_NAME;
+        } else if (name == "json-unordered") {
+            configuration.jsonFieldsOrderingFormat = Velorin::JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED;
+        } else {
+            throw std::runtime_error("VT_FUZZ_OUTPUT_FORMATS: unknown format '" + name + "'");
+        }
+    }
+}
+
 struct Harness {
     Harness() {
         Velorin::FactoryConfiguration factory;
@@ -44,6 +75,7 @@
         configuration.ddsConfigurationFilesPath = {VT_FIXTURES_DIR "/traffic/types"};
         configuration.enableJsonOutput = true;
         configuration.enableMapOutput = true;
+        ApplyOutputFormats(configuration);
         engine.Init(configuration);
         engine.BindListener(&listener, Velorin::ON_USER_DATA_JSON | Velorin::ON_USER_DATA_MAP |
                                            Velorin::ON_DISCOVERY_DATA_JSON);
